The tests for Gen+Load+Run, Go, Run and the error-address lookup miss several awkward situations. A refused Gen+Load+Run is only tried with no images on disk, so sending stale images of an earlier generation would go unnoticed. Go and Run are cancelled only after an address was typed, nothing shows that they remember separate addresses, and a cancelled lookup is not tried. The comparison of the loaded image also passes when the image file is empty. Please cover these situations, because a wrong start or a stale download acts on a real board.

The Gen+Load+Run table has two rows in which the board must receive nothing: "no project" and "FULL, units not placed". In both of them no ROM.BIN exists when the command executes. The setup generates images beforehand only for the SMALL row, and for a FULL project it even asserts that the file does not exist. The expectation that nothing is sent is therefore tested only where there is hardly anything to send.

The dangerous situation is the opposite one. A user generates a project, loses or replaces the design file, and then uses Gen+Load+Run. The new generation is refused, but the ROM.BIN of the earlier one is still on disk. A command that ignored the refusal and downloaded what it found would start the board with stale code, and the present rows would probably stay green. The same holds for a project that was generated and then closed.

I describe this with a new column, `earlier`, which says that the images of an earlier generation lie on disk. The SMALL row already needs exactly that, so its special branch becomes the general preparation: open the FULL project, generate, check `GenerateOk`, close, and check that ROM.BIN exists. After that, the row's own project is opened. A separate test for stale images would have to repeat the connection, the waiting and the frame checks, so extending the table is the smaller solution.

The order inside the preparation matters. The design file may be removed only after the earlier generation, because that generation needs every unit placed. It must also be removed before the project is opened again, because otherwise the second opening would find the units placed. So the removal goes between the closing and the reopening, and it depends only on `placed`. The rows that place every unit keep their design file as before.

For the row "FULL, units not placed, earlier images" the inputs are `TProjectType::Full`, `placed` false and `earlier` true. Under the present lines this combination cannot be expressed, since the FULL branch asserts that ROM.BIN is missing. Under the new lines ROM.BIN exists before the second opening, and the row expects the single box "At first place all units, then generate.", no `ft_Load` frame and zero runs. `Connect` should clear the boxes and events recorded during the preparation, so the earlier success does not leak into the checks.

The row for the closed project expects "Nothing to load, check project!", the same box as the row without any project. Closing a project should leave the command in the same state as never having opened one, and the leftover file must not change that. I keep the two rows separate, because a failure in just one of them says immediately whether the leftover images are the cause.

When nothing is sent, the loop simply continues today. For the rows without earlier images I also want ROM.BIN to be absent at that point, because a refused generation that writes an image prepares the next stale download. For the rows with earlier images I make no claim about the file afterwards. Whether a refused generation keeps or removes an old image is a separate decision, and this test should not fix it by accident.

The comparison at the end of the loop has a gap of its own. It reads ROM.BIN into `image`, reads `image.size()` bytes from the board and compares the two. With an empty file the size is 0, the board is probably asked for 0 bytes, and two empty strings are equal. The check would pass without comparing a single byte. An assertion that `image` is not empty closes that gap, and for a real image the comparison stays as it is.

The Go and Run test scripts two answers, `typed` and then a cancel. It expects the offered addresses C800:0000 and `typed`. The cancel comes last, so no later dialog shows whether the cancel disturbed the remembered address. A cancel before any address was typed does not occur at all, although it is the likeliest slip of a user who picked the wrong command.

I therefore script four answers: cancel, `typed`, cancel, cancel. With `typed` as 0x0010 for the offset and 0xD000 for the segment, the offered list becomes C800:0000, C800:0000, D000:0010, D000:0010. After the first cancel the sent frames must still be empty. At the end the existing expectation of exactly one frame remains, which now also covers two cancels after the start. If a cancel cleared the address or started the board at the default, one of these checks would fail.

Each row of that test uses only one of the two commands. A single remembered address shared by Go and Run would satisfy it completely. The core keeps `goAddress_` and `runAddress_` as separate members, so separate memories are clearly intended. A small new test types an address for one command, cancels the other, and then asks the first again. It expects the initial address twice and then the typed one, in both directions, and one frame of the right type.

The error-address lookup deserves the same treatment, because its dialog can be cancelled too. I want to pin down that a cancel shows no box, that a later valid address still gives its answer, and that the dialog then offers that address. I compare the second offer with the first instead of naming the initial value, since only its stability matters here. For the typed address I use offset 4 in MAIN_TEXT, which leads to "Address found" with line 12 of MAIN.ASM, so the remembered value belongs to a successful lookup.

All the cancels rely on the recording host, which leaves the address as offered and answers false for a queued `std::nullopt`. No new support is needed for that. The new lookup test checks the unit pointer before it uses its segment, so a change in the demo program ends in a readable failure rather than a crash.

I leave out situations whose outcome I cannot derive with confidence, such as a SMALL project without any images or a lookup without a project. Guessing a message text there would pin down an invention. The existing expectations stay in force, with the SMALL row's preparation now checked more strictly. The behaviour of the program is not touched, so the only effect is that wrong handling of cancelled dialogs and leftover images becomes visible.

@@ -38,23 +38,38 @@
 
 // Gen+Load+Run: a FULL project is generated, then its ROM images go to the board and it is started
 // at the module that holds the loader; a SMALL project is only loaded and started; a project whose
-// generation fails, or none, sends the board nothing.
+// generation fails, or none, sends the board nothing, also when the images of an earlier
+// generation still lie on disk.
 TEST(GenLoadRunCommand, GeneratesLoadsAndStartsWhatTheProjectAllows) {
     const struct {
         const char* what;
         TProjectType type;
-        bool placed; // the design file places every unit
+        bool placed;  // the design file places every unit
+        bool earlier; // the images of an earlier generation lie on disk
         bool sent;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"no project", TProjectType::None, true, false, {"Nothing to load, check project!"}},
-        {"FULL", TProjectType::Full, true, true, {}},
+        {"no project", TProjectType::None, true, false, false, {"Nothing to load, check project!"}},
+        {"project closed, earlier images",
+         TProjectType::None,
+         true,
+         true,
+         false,
+         {"Nothing to load, check project!"}},
+        {"FULL", TProjectType::Full, true, false, true, {}},
         {"FULL, units not placed",
          TProjectType::Full,
          false,
          false,
+         false,
          {"At first place all units, then generate."}},
-        {"SMALL", TProjectType::Small, true, true, {}},
+        {"FULL, units not placed, earlier images",
+         TProjectType::Full,
+         false,
+         true,
+         false,
+         {"At first place all units, then generate."}},
+        {"SMALL", TProjectType::Small, true, true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,17 +77,23 @@
         const auto paths = rig.WriteDemo();
         rig.Create();
         const std::filesystem::path rom = rig.Dir() / "ROM.BIN";
-        if (c.type == TProjectType::Small) {
-            // The images of a SMALL project come from an earlier generation.
+        if (c.earlier) {
+            // The images of a SMALL project always come from here; for the others they are stale.
             ASSERT_TRUE(rig.core->OpenFullProject(paths.exe, false));
             rig.core->Generate_MenuItemClick();
+            ASSERT_EQ(rig.core->GenerateOk, 1);
             rig.core->CloseProject(false);
+            ASSERT_TRUE(std::filesystem::exists(rom));
+        }
+        if (!c.placed) {
+            std::filesystem::remove(paths.mem);
+        }
+        if (c.type == TProjectType::Small) {
             ASSERT_TRUE(rig.core->OpenSmallProject(paths.mem, false));
         } else if (c.type == TProjectType::Full) {
-            if (!c.placed) {
-                std::filesystem::remove(paths.mem);
-            }
             ASSERT_TRUE(rig.core->OpenFullProject(paths.exe, false));
+        }
+        if (!c.earlier) {
             ASSERT_FALSE(std::filesystem::exists(rom));
         }
         ASSERT_NO_FATAL_FAILURE(Connect(rig));
@@ -91,6 +112,7 @@
         EXPECT_EQ(loads > 0, c.sent);
         EXPECT_EQ(rig.Board().Runs, c.sent ? 1 : 0);
         if (!c.sent) {
+            EXPECT_TRUE(c.earlier || !std::filesystem::exists(rom)) << "a refused command writes no image";
             continue;
         }
         // Started last, behind every write, at the module of the loader.
@@ -102,6 +124,7 @@
         ASSERT_NE(loader, rig.design.modules.end());
         EXPECT_EQ(FrameFarPtr(frames.back(), 3), MakeFarPtr(0, loader->address));
         const std::string image = testing::ReadFileText(rom);
+        ASSERT_FALSE(image.empty()) << "an empty image would match any board";
         const Bytes onBoard = rig.Board().Read(loader->address * 16U, image.size());
         EXPECT_EQ(std::string(onBoard.begin(), onBoard.end()), image);
     }
@@ -142,19 +165,52 @@
         rig.Create();
         ASSERT_NO_FATAL_FAILURE(Connect(rig));
         const TSegOfsPtr typed = MakeFarPtr(0x0010, 0xD000);
-        rig.host.Addresses = {typed, std::nullopt};
+        const TSegOfsPtr initial = MakeFarPtr(0, 0xC800);
+        rig.host.Addresses = {std::nullopt, typed, std::nullopt, std::nullopt};
         rig.core->Execute(c.action);
         rig.Settle();
-        rig.core->Execute(c.action);
-        rig.Settle();
-        EXPECT_EQ(rig.host.AddressCaptions, (std::vector<std::string>{c.caption, c.caption}));
-        EXPECT_EQ(rig.host.OfferedAddresses, (std::vector<TSegOfsPtr>{MakeFarPtr(0, 0xC800), typed}));
+        EXPECT_TRUE(rig.Comm().SentFrames().empty()) << "cancelled before any address was typed";
+        // The address is typed, then the dialog is cancelled twice: it goes on offering the address.
+        for (int i = 0; i < 3; ++i) {
+            rig.core->Execute(c.action);
+            rig.Settle();
+        }
+        EXPECT_EQ(rig.host.AddressCaptions, (std::vector<std::string>(4, c.caption)));
+        EXPECT_EQ(rig.host.OfferedAddresses, (std::vector<TSegOfsPtr>{initial, initial, typed, typed}));
         const testing::Frames frames = rig.Comm().SentFrames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0][0], c.frame);
         EXPECT_EQ(FrameFarPtr(frames[0], 3), typed);
         EXPECT_EQ(std::make_pair(rig.Board().Gos, rig.Board().Runs),
                   c.frame == ft_Go ? std::make_pair(1, 0) : std::make_pair(0, 1));
+    }
+}
+
+// Go and Run remember their addresses apart: the one typed for a command is not offered by the
+// other, and cancelling the other does not lose it.
+TEST(GoAndRunCommands, OfferEachItsOwnAddress) {
+    const TSegOfsPtr initial = MakeFarPtr(0, 0xC800);
+    const TSegOfsPtr typed = MakeFarPtr(0x0010, 0xD000);
+    const struct {
+        const char* what;
+        A typedFor;
+        A other;
+        std::uint8_t frame;
+    } cases[] = {{"typed for Go", A::GO, A::RUN, ft_Go}, {"typed for Run", A::RUN, A::GO, ft_Run}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellRig rig;
+        rig.Create();
+        ASSERT_NO_FATAL_FAILURE(Connect(rig));
+        rig.host.Addresses = {typed, std::nullopt, std::nullopt};
+        for (const A action : {c.typedFor, c.other, c.typedFor}) {
+            rig.core->Execute(action);
+            rig.Settle();
+        }
+        EXPECT_EQ(rig.host.OfferedAddresses, (std::vector<TSegOfsPtr>{initial, initial, typed}));
+        const testing::Frames frames = rig.Comm().SentFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][0], c.frame);
     }
 }
 
@@ -261,5 +317,33 @@
     }
 }
 
+// A cancelled address dialog looks nothing up: no box appears, and the dialog offers next time what
+// it offered before.
+TEST(FindErrCommand, ACancelledDialogShowsNothingAndKeepsTheAddress) {
+    ShellRig rig;
+    const auto paths = rig.WriteDemo();
+    rig.Create();
+    ASSERT_TRUE(rig.core->OpenFullProject(paths.exe, false));
+    rig.core->Generate_MenuItemClick();
+    ASSERT_EQ(rig.core->GenerateOk, 1);
+    const tModUnit* code = ProjectModel().Modules->UnitByName("MAIN_TEXT");
+    ASSERT_NE(code, nullptr);
+    const TSegOfsPtr typed = MakeFarPtr(4, code->AbsSeg);
+    rig.host.Addresses = {std::nullopt, typed, std::nullopt};
+    rig.presenter.Boxes.clear();
+
+    rig.core->Execute(A::FindErr);
+    EXPECT_TRUE(rig.presenter.Boxes.empty());
+    ASSERT_EQ(rig.host.OfferedAddresses.size(), 1u);
+    const TSegOfsPtr initial = rig.host.OfferedAddresses[0];
+
+    const std::vector<std::string> found{"Address found\r\nFile: MAIN.ASM\r\nLine: 12"};
+    rig.core->Execute(A::FindErr);
+    EXPECT_EQ(BoxTexts(rig), found);
+    rig.core->Execute(A::FindErr);
+    EXPECT_EQ(BoxTexts(rig), found) << "the second cancel adds no box";
+    EXPECT_EQ(rig.host.OfferedAddresses, (std::vector<TSegOfsPtr>{initial, initial, typed}));
+}
+
 } // namespace
 } // namespace ravlo
